The chat list and pin-order tests repeat their setup in each test body. The same holder, model, fatal model tester and state are built by hand three times. The state is then filled and handed over in separate steps, the chat id loop is written twice, and the folder item id format is spelled out in two places. This hides what each case is about and makes it easy to forget the tester in a new test. Please state the shared setup and lookups once, so that the bodies show only their own data. All present checks must remain as strict as they are.

Three test bodies open with almost the same block: a `StatedHolder`, a reference to one of its models, a `QAbstractItemModelTester` in `Fatal` mode and a `MessengerState`. Only the model differs. `topicRows` and `rowStateFollowsTheChat` take `chatList()`, while `pinnedEdit` takes `pinnedEdit()`. None of that block says anything about the behaviour under test, yet a reader has to get through it before reaching the first line that does.

The tester is the part I care about most. It is what turns a wrong insert, remove or move signal into a failure, and at present it is there only because each author remembered to write the line. A new test copied without it would still compile and could pass over a broken signal. Tying the tester to the creation of the holder and model removes that risk for any test that uses the shared setup.

The second repetition is the pair of statements that assigns `state.chats` and then calls `holder.put(state)`. `rowStateFollowsTheChat` does this three times. If the second statement is forgotten, the model simply keeps its old rows, and the following checks then describe the wrong situation. The two statements always belong together in these tests, so one call should do both.

I want a small struct, `Checked`, that owns the holder, the model reference, the tester and the state, with a `show` function that stores the chats and puts the state. The models have different types, so I make it a template over the model and pass the accessor as a member function pointer, for example `&MessengerCubit::chatList`. Both accessors are public const functions that return a pointer to their model, so one constructor signature fits both, and the compiler deduces the model type from the argument.

The alternative is a fixture with both models and a tester on each. That would be simpler to declare, but each test would then also check a model it is not about, and a failure in the other model could abort it. Another option is a macro for the opening block, but a macro would introduce local names that the reader does not see declared. The template keeps each test watching exactly the model it watches today.

Member order matters in that struct. The holder has to come first, because the model reference is taken from it in the constructor. The tester follows, because its initializer uses the reference, and the state comes last. Destruction runs in reverse, so the tester goes before the holder that owns the model. The local variables have that same order today, so object lifetimes relative to each other do not change.

The state stays a public member, because `pinnedEdit` also needs pin records. It sets `pinnedChats` on the state first and then shows the chats, so the holder still receives both in a single `put`. Setting the pins after `show` would leave the holder without them until another `put`. The order of the two assignments has no effect of its own, since nothing reads the state before it is put.

In `rowStateFollowsTheChat` the two channels, `channel(1, 12, 300)` and `channel(2, 3, 200)`, are spelled out again each time the list changes. The reader has to compare the numbers to see that the same chats come back. I name them `first` and `second` once. The sequence then reads as both chats, only the second, and both again, which is the point of the test: the entry of chat 1 leaves with its chat and starts afresh on its return.

Reusing the two values does not alter what the holder gets. `ChatEntity` copies are independent values, and the arguments are the same each time. `selectChat` receives `state.chats[1]` today, which is the channel with chat id 2, so passing `second` selects an equal chat. The checks on `showAllTopics`, on the default `ChatRowState` and on the rows afterwards keep their expectations, and the `resets` spy is still attached before the first chats arrive.

`pinnedEdit` collects chat ids from `model.rows()` with a loop, clears the list and runs the same loop again after the move. A function template, `chatIds`, replaces both. It needs only a `chatId` field in the row type, so it serves `PinnedEditRow` and `ChatEntity` alike. That lets `pinnedEditWithoutRecords` use it on the result of `pinnedChatsForEdit` as well.

That last test currently checks that `edit.size()` is 1 and that the first chat id is 2. Comparing `chatIds(edit)` with a list holding just 2 accepts exactly the same results. An empty result fails in both forms, `{1}` fails in both, and `{1, 2}` fails in both. One comparison therefore carries the full strength of the two, and the check that no order updates come out without records stays as it is.

The folder item id is a small coupling worth removing. `pin` builds `item-%1` from the chat id, and the expected updates in `pinnedEdit` build the same text separately. With `order` equal to `{2, 3, 1}`, the expected updates are `item-2` at 0, `item-3` at 1 and `item-1` at 2. They are the same when both places call `itemId`, but the format can then change in one place without the two drifting apart.

The channels in the two pin tests all pass -1 as the topic count, which says nothing about pins. A helper, `channels`, takes just the ids, so the shown order 3, 5, 1, 2 is visible at a glance beside the comment on chats 4 and 5. It calls `channel(id, -1)` for each id and leaves the date at its default, as the present calls do, so the resulting list is identical.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing cases exercise all the shared pieces. What has to hold is that each expected value stays the same: the starting ids `{1, 2, 3}`, the order after the move, the updates and the row texts. The includes also suffice, since `stated_holder.h` already brings in the holder, its state and both models.

@@ -43,10 +43,55 @@
     return rows;
 }
 
+// Channels whose topics are absent, in the order given.
+QList<ChatEntity> channels(const QList<qint64>& ids)
+{
+    QList<ChatEntity> chats;
+    for (const qint64 id : ids)
+        chats << channel(id, -1);
+    return chats;
+}
+
+// The chat ids of chats or of model rows, in their order.
+template <typename Row>
+QList<qint64> chatIds(const QList<Row>& rows)
+{
+    QList<qint64> ids;
+    for (const Row& row : rows)
+        ids << row.chatId;
+    return ids;
+}
+
+// A holder and one of its models, with a tester that checks the model's changes.
+template <typename Model>
+struct Checked {
+    explicit Checked(Model* (MessengerCubit::*modelOf)() const)
+        : model(*(holder.*modelOf)())
+    {
+    }
+    // Puts the state with these chats.
+    void show(const QList<ChatEntity>& chats)
+    {
+        state.chats = chats;
+        holder.put(state);
+    }
+
+    StatedHolder holder;
+    Model& model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    MessengerState state;
+};
+
+// The id of the folder item that pins the chat.
+QString itemId(qint64 chatId)
+{
+    return QStringLiteral("item-%1").arg(chatId);
+}
+
 PinnedChatEntity pin(qint64 chatId, std::optional<qint64> order)
 {
     PinnedChatEntity entity;
-    entity.id = QStringLiteral("item-%1").arg(chatId);
+    entity.id = itemId(chatId);
     entity.chatId = chatId;
     entity.orderIndex = order;
     return entity;
@@ -77,12 +122,9 @@
         QFETCH(bool, showAll);
         QFETCH(int, rows);
         QFETCH(QString, last);
-        StatedHolder holder;
-        ChatListModel& model = *holder.chatList();
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        MessengerState state;
-        state.chats = {channel(1, topics)};
-        holder.put(state);
+        Checked list(&MessengerCubit::chatList);
+        ChatListModel& model = list.model;
+        list.show({channel(1, topics)});
         model.toggleExpanded(1);
         if (showAll)
             model.toggleShowAllTopics(1);
@@ -100,13 +142,12 @@
     // leaves with its chat.
     void rowStateFollowsTheChat()
     {
-        StatedHolder holder;
-        ChatListModel& model = *holder.chatList();
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Checked list(&MessengerCubit::chatList);
+        ChatListModel& model = list.model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        MessengerState state;
-        state.chats = {channel(1, 12, 300), channel(2, 3, 200)};
-        holder.put(state);
+        const ChatEntity first = channel(1, 12, 300);
+        const ChatEntity second = channel(2, 3, 200);
+        list.show({first, second});
         model.toggleExpanded(1);
         model.toggleShowAllTopics(1);
         model.toggleExpanded(2);
@@ -115,16 +156,14 @@
         model.toggleExpanded(1);
         QCOMPARE(shown(model)[13], QStringLiteral("less"));
 
-        holder.selectChat(state.chats[1]);
-        holder.unselectChat();
+        list.holder.selectChat(second);
+        list.holder.unselectChat();
         QCOMPARE(shown(model), (QStringList{"channel 1", "channel 2"}));
         QVERIFY(model.rowState(1).showAllTopics);
 
-        state.chats = {channel(2, 3, 200)};
-        holder.put(state);
+        list.show({second});
         QCOMPARE(model.rowState(1), ChatRowState{});
-        state.chats = {channel(1, 12, 300), channel(2, 3, 200)};
-        holder.put(state);
+        list.show({first, second});
         model.toggleExpanded(1);
         QCOMPARE(shown(model).last(), QStringLiteral("channel 2"));
         QCOMPARE(shown(model)[11], QStringLiteral("more"));
@@ -147,38 +186,28 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<qint64>, order);
-        StatedHolder holder;
-        PinnedEditModel& model = *holder.pinnedEdit();
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        MessengerState state;
+        Checked list(&MessengerCubit::pinnedEdit);
+        PinnedEditModel& model = list.model;
         // Chat 4 is pinned but not shown; chat 5 is shown and not pinned.
-        state.chats = {channel(3, -1), channel(5, -1), channel(1, -1), channel(2, -1)};
-        state.pinnedChats = {pin(2, 1), pin(1, 0), pin(3, std::nullopt), pin(4, 2)};
-        holder.put(state);
+        list.state.pinnedChats = {pin(2, 1), pin(1, 0), pin(3, std::nullopt), pin(4, 2)};
+        list.show(channels({3, 5, 1, 2}));
         model.begin();
-        QList<qint64> ids;
-        for (const PinnedEditRow& row : model.rows())
-            ids << row.chatId;
-        QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(chatIds(model.rows()), (QList<qint64>{1, 2, 3}));
 
         model.move(from, to);
-        ids.clear();
-        for (const PinnedEditRow& row : model.rows())
-            ids << row.chatId;
-        QCOMPARE(ids, order);
+        QCOMPARE(chatIds(model.rows()), order);
         QList<PinnedChatOrderUpdate> expected;
         for (qsizetype i = 0; i < order.size(); ++i)
-            expected.append({QStringLiteral("item-%1").arg(order[i]), qint64(i)});
+            expected.append({itemId(order[i]), qint64(i)});
         QCOMPARE(model.updates(), expected);
     }
 
     void pinnedEditWithoutRecords()
     {
-        QList<ChatEntity> chats{channel(1, -1), channel(2, -1)};
+        QList<ChatEntity> chats = channels({1, 2});
         chats[1].isPinned = true;
         const QList<ChatEntity> edit = PinnedEditModel::pinnedChatsForEdit(chats, {});
-        QCOMPARE(edit.size(), 1);
-        QCOMPARE(edit.first().chatId, 2);
+        QCOMPARE(chatIds(edit), QList<qint64>{2});
         QVERIFY(PinnedEditModel::buildPinnedOrderUpdates(edit, {}).isEmpty());
     }
 };
